The root tests of the OS variant ask an uneven mix of questions. When the answers come from `/usr/lib/os-release`, directly or through the link, only the build version is checked, so a wrong internal flag or version dictionary would pass. No test has ordinary files in both places, so it is not pinned that `/etc/os-release` wins as a whole.

Please have the internal-content, version-dictionary and build-version answers checked together at each point where these tests ask, and cover both files being present. A failure should say which situation it belongs to. No existing check may be lost.

The root tests put an os-release file into a temporary root, ask the installed `OsVariant` something, rewrite the file and ask again. The interface has three questions: `hasInternalContent`, `versionDictionary` and `buildVersion`. The present tests pick among them separately after each rewrite, and the selection is uneven. Some situations get all three questions, others get just one.

The vendor file shows the gap most clearly. The test writes `BUILD_ID=vendor` and `VARIANT_ID=internal` to `/usr/lib/os-release` with nothing in `/etc`, then only compares `buildVersion()` with `vendor`. The `VARIANT_ID` line is in the file, but nobody asks about it at that point. An implementation that took the build version from the vendor file and looked for the variant in `/etc` alone would answer false for internal content, and the test would still pass.

The link case has the same weakness. After the target is rewritten to `BUILD_ID=linked`, the variant is gone, so internal content should switch off and the dictionary should shrink to `BuildID`. Today only the string `linked` is compared, so a stale internal flag would go unnoticed. With a directory at `/etc/os-release`, the flag and the build version are checked but the dictionary is not. With `VARIANT_ID="internal"` or `VARIANT_ID=Internal` as the whole file, only the flag is checked.

The second gap is precedence. The header of `LinuxOsVariant` describes the source as the file in `etc`, else the one in `usr/lib`. The root tests cover `/etc` alone, the vendor file alone, a link from one to the other, and a directory that blocks the fallback. They never place two ordinary files with different contents side by side. Merging the two files field by field would be an easy mistake to make, and none of these situations would expose it.

I could simply add the missing `EXPECT_` lines after each rewrite. That would fix today's holes, but it would also repeat four or five lines in every situation, and the next situation somebody adds could be just as incomplete. I prefer one fixture member, `expectAnswers`, that takes the expected flag and the expected dictionary and always asks everything. A situation then costs one call, and it is no longer possible to forget a question.

The helper does not need a separate argument for the build version. The interface defines `buildVersion` as the `BuildID` of the version dictionary, so the helper looks up `BuildID` in the expected dictionary and expects `std::nullopt` when the key is missing. This is as strict as the comparisons it replaces: an expected dictionary with `BuildID` set to `21A5248v` still requires `buildVersion()` to return exactly that string. It also ties the two answers together wherever the helper is used.

For internal content the helper asks `internal()` and also asks for `anything.else`. At present the second domain is tried once, and only where the answer is true. The interface says that every subsystem gets the same answer, so the false answers deserve the same check. Keeping `internal()` as it is means that the daemon's own domain stays written in a single place.

Moving assertions into a helper has one cost: a failure then points at a line inside the helper, which is the same line for every caller. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, so that googletest prints it with any failure raised inside the call. A `SCOPED_TRACE` at each call site would also work, but it would be one more thing to forget. The expectations stay non-fatal, so one wrong answer does not hide the other two.

Two examples show the effect. For the vendor file with `BUILD_ID=vendor` and `VARIANT_ID=internal`, the present lines accept any variant whose build version is `vendor`. The new call also requires true for both domains and a dictionary of exactly `BuildID` `vendor` and `VariantID` `internal`. For `VARIANT_ID=Internal`, the present lines accept any variant that answers false. The new call also requires the dictionary to hold `VariantID` with the value `Internal`, because the spelling matters for the flag but the dictionary should report what the file says.

For precedence I want a test of its own, since it starts from different files. The vendor file gets a build, a version and the internal variant, while `/etc/os-release` gets different values for all three, and the answers must be the `/etc` ones. Then `/etc/os-release` is cut down to `VERSION_ID=3`. The answers must be a dictionary with only `VersionID`, no build version and no internal content, although the vendor file could supply the missing two. That step is the one that catches a field-by-field merge.

Two edge cases belong next to it. An `/etc/os-release` that holds only a comment is still a present file, so it should give an empty dictionary and no fallback. I use a comment and not a file of zero bytes, because the point is a readable file without assignments. Removing the `/etc` file afterwards must bring all three vendor values back, which also shows that the choice of file is made anew for each question. In the existing `/etc` test I also want a file with only a `NAME`, since a file can be perfectly valid and still say nothing that the dictionary reports.

I expect these checks to hold for the program as it stands. The class keeps only its paths and has a private function that returns the fields, so all three answers probably come from the same reading of one file. The directory case already shows that something present in `/etc` stops the fallback even when the vendor file has an answer. I avoid situations where the contract is less clear, such as a link whose target is missing or a key with an empty value.

Nothing outside the tests has to change. The existing situations keep their file contents and their order, and each comparison made today is still made, either directly or through the expected dictionary. The comment at the top of the file should mention that the three questions are asked together, because that is now a rule of the root tests and the reason why new situations should go through the helper.

@@ -5,7 +5,9 @@
  * takes them from the root's /etc/os-release, or from /usr/lib/os-release when the first is
  * absent. The parser test joins every case into one text and checks both each key's value and the
  * total number of fields, so any stray extra field also fails. The root tests rewrite the files
- * between questions to show that each answer is read fresh.
+ * between questions to show that each answer is read fresh. They always ask the three questions
+ * together, so a single answer taken from the wrong file, or left over from an earlier one, also
+ * fails.
  */
 #include "Daemon/platform/LinuxOsVariant.h"
 
@@ -82,6 +84,22 @@
     // Asks the context's installed variant on each call instead of keeping a reference in a field.
     OsVariant& variant() { return root_.context().instance<OsVariant>(); }
     bool internal() { return variant().hasInternalContent("com.orvex.quarnd"); }
+
+    // Asks all three questions and compares them with what the files now say. situation names the
+    // files' state in a failure message. dictionary is the whole version dictionary expected; the
+    // build version expected is its BuildID, or none when it has no such key.
+    void expectAnswers(const char* situation, bool internalContent,
+                       const Value::Dictionary& dictionary) {
+        SCOPED_TRACE(situation);
+        // The flag belongs to the whole build, so an unrelated domain gets the same answer.
+        EXPECT_EQ(internal(), internalContent);
+        EXPECT_EQ(variant().hasInternalContent("anything.else"), internalContent);
+        EXPECT_EQ(variant().versionDictionary(), Value(dictionary));
+        const auto build = dictionary.find("BuildID");
+        EXPECT_EQ(variant().buildVersion(), build == dictionary.end()
+                                                ? std::nullopt
+                                                : std::optional(*build->second.asString()));
+    }
 };
 
 } // namespace
@@ -89,46 +107,40 @@
 TEST_F(OsVariantOnRoot, VersionDictionaryAndInternalFlagComeFromOsRelease) {
     root_.writeFile("/etc/os-release", "NAME=\"Orvex OS\"\nVERSION_ID=\"4.2\"\n"
                                        "BUILD_ID='21A5248v'\nVARIANT_ID=internal\n");
-    // VARIANT_ID=internal switches internal content on for every domain asked, not only the one in
-    // internal().
-    EXPECT_TRUE(internal());
-    EXPECT_TRUE(variant().hasInternalContent("anything.else"));
-    // NAME is left out, and BUILD_ID, VERSION_ID and VARIANT_ID appear as BuildID, VersionID and
-    // VariantID.
-    EXPECT_EQ(variant().versionDictionary(),
-              Value(Value::Dictionary{
-                  {"BuildID", "21A5248v"}, {"VersionID", "4.2"}, {"VariantID", "internal"}}));
-    EXPECT_EQ(variant().buildVersion(), "21A5248v");
+    // VARIANT_ID=internal switches internal content on. In the dictionary NAME is left out, and
+    // BUILD_ID, VERSION_ID and VARIANT_ID appear as BuildID, VersionID and VariantID.
+    expectAnswers("build, version and variant given", true,
+                  {{"BuildID", "21A5248v"}, {"VersionID", "4.2"}, {"VariantID", "internal"}});
 
     // Changes are seen without a restart of the daemon's platform.
     root_.writeFile("/etc/os-release", "VARIANT_ID=\"internal-debug\"\nVERSION_ID=5\n");
     // Only the exact value internal counts: internal-debug is off here, and below, Internal with a
     // capital is off too.
-    EXPECT_FALSE(internal());
-    EXPECT_EQ(variant().versionDictionary(),
-              Value(Value::Dictionary{{"VersionID", "5"}, {"VariantID", "internal-debug"}}));
     // Without BUILD_ID there is no build version, and the dictionary has no BuildID key.
-    EXPECT_FALSE(variant().buildVersion());
+    expectAnswers("longer variant, no build", false,
+                  {{"VersionID", "5"}, {"VariantID", "internal-debug"}});
     root_.writeFile("/etc/os-release", "VARIANT_ID=\"internal\"\n");
-    EXPECT_TRUE(internal());
+    expectAnswers("variant alone", true, {{"VariantID", "internal"}});
+    // The dictionary reports the variant as the file spells it, whatever the flag says.
     root_.writeFile("/etc/os-release", "VARIANT_ID=Internal\n");
-    EXPECT_FALSE(internal());
+    expectAnswers("capitalised variant", false, {{"VariantID", "Internal"}});
+    // A valid file may hold none of the fields that are asked for.
+    root_.writeFile("/etc/os-release", "NAME=plain\n");
+    expectAnswers("name alone", false, {});
 }
 
 TEST_F(OsVariantOnRoot, FallsBackToTheVendorFileFollowsTheUsualLinkAndIgnoresNonFiles) {
     // With neither file present, every answer is empty.
-    EXPECT_FALSE(internal());
-    EXPECT_EQ(variant().versionDictionary(), Value::dictionary());
-    EXPECT_FALSE(variant().buildVersion());
+    expectAnswers("neither file", false, {});
 
     // The vendor file is read when /etc/os-release is absent.
     root_.writeFile("/usr/lib/os-release", "BUILD_ID=vendor\nVARIANT_ID=internal\n");
-    EXPECT_EQ(variant().buildVersion(), "vendor");
+    expectAnswers("vendor file alone", true, {{"BuildID", "vendor"}, {"VariantID", "internal"}});
     // A relative link, resolved from the root's /etc; rewriting the target shows up through the
     // link at the next question.
     std::filesystem::create_symlink("../usr/lib/os-release", root_ / "/etc/os-release");
     root_.writeFile("/usr/lib/os-release", "BUILD_ID=linked\n");
-    EXPECT_EQ(variant().buildVersion(), "linked");
+    expectAnswers("link to the rewritten vendor file", false, {{"BuildID", "linked"}});
 
     // Something other than a file counts as no answer, without falling back.
     std::filesystem::remove(root_ / "/etc/os-release");
@@ -136,6 +148,26 @@
     // internal.
     std::filesystem::create_directories(root_ / "/etc/os-release");
     root_.writeFile("/usr/lib/os-release", "BUILD_ID=vendor\nVARIANT_ID=internal\n");
-    EXPECT_FALSE(internal());
-    EXPECT_FALSE(variant().buildVersion());
+    expectAnswers("directory in place of the file", false, {});
 }
+
+TEST_F(OsVariantOnRoot, TheEtcFileReplacesTheVendorFileAsAWhole) {
+    // Both are ordinary files that disagree on every field: /etc/os-release wins.
+    root_.writeFile("/usr/lib/os-release",
+                    "BUILD_ID=vendor\nVERSION_ID=1\nVARIANT_ID=internal\n");
+    root_.writeFile("/etc/os-release", "BUILD_ID=local\nVERSION_ID=2\nVARIANT_ID=desktop\n");
+    expectAnswers("both files, all fields in each", false,
+                  {{"BuildID", "local"}, {"VersionID", "2"}, {"VariantID", "desktop"}});
+
+    // Fields missing from /etc/os-release are not filled in from the vendor file.
+    root_.writeFile("/etc/os-release", "VERSION_ID=3\n");
+    expectAnswers("both files, only a version in /etc", false, {{"VersionID", "3"}});
+    // Even without a single assignment the file is present, so there is no fallback.
+    root_.writeFile("/etc/os-release", "# nothing set here\n");
+    expectAnswers("both files, only a comment in /etc", false, {});
+
+    // The vendor file answers again as soon as the other one is gone.
+    std::filesystem::remove(root_ / "/etc/os-release");
+    expectAnswers("vendor file after /etc/os-release is removed", true,
+                  {{"BuildID", "vendor"}, {"VersionID", "1"}, {"VariantID", "internal"}});
+}
